The tests of the KLT tracker spell out the same scene again and again. The straight-on view from 50 units, the search over the whole 320 by 240 frame, the step from processing pixels to frame pixels and the perspective division are each written out by hand in several places. A reader has to compare literals to see that two tests use the same setup, and a change to the camera has to be repeated consistently. State each of these once and let the tests share it. The checks, their tolerances and the test names must stay as they are.

The tests that render frames all work on one scene: a textured plane rendered through a camera of 320 by 240 pixels and handed to the tracker, which works at 160 by 120. That scene has no single description in the code. Its pieces are literals and short calculations repeated inside the test bodies, so this is a readability and maintenance problem. The tests do not check anything wrongly today.

The most frequent repetition is the call that renders the plane with `cameraPose(0, 0, 50, 0, 0, 0)`, which appears in five tests. Two more frames differ from it only in the first argument: 0.1 in the wider-window test, and `-32.0 * 50.0 / 300.0` in the test about lost points. With six positional numbers, it takes a careful look to see that only the sideways shift differs.

The second repetition is detection over the whole frame. `tracker.DetectFeatures(..., 0, 0, 320, 240, ...)` is written five times, usually with an empty `cv::Mat()` at the end. The numbers 320 and 240 are also the camera's image size in `cameraPose` and the output size in `renderPlane`. If the camera were ever given another size, the detection calls would still compile but would search a rectangle that no longer matches the frame.

The third group is small arithmetic. Dividing a processing position by 0.5 to get a frame position happens in the ray test and again in the lost-points test. The ray test also multiplies a homography by a homogeneous vector twice, and each time it divides by `q[2]` inside the conditions or the checks. The lost-points test resizes two pictures with two identical argument lists.

I want named sizes next to the plane's geometry, a few free functions for the pure calculations, and a few fixture members for whatever needs `tracker` or `texture`. That split follows the code as it already stands: `planeToImage` and `renderPlane` are free functions because they depend only on their arguments, while the fixture owns the tracker and the texture. `cv::Size` values suit the sizes because rendering, resizing and the mask constructors all accept one directly.

One alternative is to render the standard frame once in the fixture and keep it as a member. I decide against it, because the ray test does not use that view, and a stored frame would hide from the reader which picture a test starts from. A member function `frontalFrame` with an optional shift keeps that visible in the test body, and it also covers the two shifted frames.

Another alternative is to take the processing size and the scale from the tracker through its getters. That would be shorter, but it would weaken the tests: the expected positions would then come from the object under test, and a wrong scale could cancel itself out. So `toFrame` keeps the literal 0.5 and `kProcessingSize` keeps 160 by 120, both independent of what the tracker reports.

The detection helper returns the tracker's `bool` and contains no assertion. An `ASSERT_TRUE` inside a helper would leave only the helper, and the test would carry on with no points. With the result returned, each test still decides for itself, and the mask test can expect true for one mask and false for the one of the wrong size. The rectangle test passes its own coordinates, and so does the search starting at 318, so both keep calling `DetectFeatures` directly.

A copy of the tracker's points replaces the hand-written ranges and index loops. In the ray and lost-points tests the copy is made already, before `AssignModelPoints` and `Track` drop points, and the tests compare against the state before the call. In the rectangle and mask tests it costs a small vector per loop, which does not matter here. A count of zero gives an empty vector, so the rectangle cases without points run the loop zero times, as they do now.

The values do not change. For a processing point at (80.5, 60.25), the present code computes 80.5 / 0.5 and 60.25 / 0.5, which gives the frame position (161, 120.5). `toFrame` performs the same two divisions of a float by a double, so it returns the same pair. The exact comparisons with `EXPECT_DOUBLE_EQ` on `o.u` and `o.v` therefore still compare against the same numbers.

The same holds for the homography. If the product is (6, -3, 0.5), the present lines evaluate `q[0] / q[2]` as 12 and `q[1] / q[2]` as -6 where they are needed. `mapPoint` does the two divisions once and returns (12, -6) in double precision, so the bounds on the plane and the 1e-6 tolerances see identical inputs. A third component of zero is no better handled than before, but the poses in the ray test probably never produce one for a detected point.

The lost-points test has one more repetition that is easy to miss. It tags observation i with i, 2i and -i, and after tracking it spells the same pattern again in the checks. A local lambda used on both sides ties them together: point 7 is tagged (7, 14, -7), and if it survives, those three numbers are expected at its new index. I keep three separate `EXPECT_EQ` lines, so a failure still says which coordinate is wrong. The lambda stays local because this pattern belongs to this test.

What I have to watch is that no check is lost while the setup shrinks. Every assertion in the bodies I touch keeps its comparison, its tolerance and its streamed message. The camera's principal point becomes half the frame size, which is again 160.0 and 120.0. The focal length of 300 stays a literal, and the shift in the lost-points test still names it explicitly.

No new test case is needed, since the existing ones exercise every helper: the mask test covers detection with and without a suitable mask, the ray test covers both coordinate mappings, and the lost-points test covers the resized pictures, because its expected positions come from OpenCV's own flow on them. A slip in one of these helpers should therefore probably show up as a failing comparison. The tracker's interface is used exactly as before, so nothing outside the tests has to follow.

@@ -27,12 +27,15 @@
 constexpr double kPlaneWidth = 64.0, kPlaneHeight = 48.0;
 const cv::Matx33d kTextureToPlane(0.1, 0, -32, 0, 0.1, -24, 0, 0, 1);
 
+// The camera's frames, and the size at which the fixture's tracker works on them.
+const cv::Size kFrameSize(320, 240), kProcessingSize(160, 120);
+
 pymProjectivePose cameraPose(double tx, double ty, double tz, double a1, double a2, double a3) {
     zesCameraBaseParameters camera;
-    camera.width = 320;
-    camera.height = 240;
-    camera.px = 160.0;
-    camera.py = 120.0;
+    camera.width = kFrameSize.width;
+    camera.height = kFrameSize.height;
+    camera.px = kFrameSize.width / 2.0;
+    camera.py = kFrameSize.height / 2.0;
     camera.fx = camera.fy = 300.0;
     pymProjectivePose pose;
     pose.SetCameraParameters(camera);
@@ -47,9 +50,27 @@
     return cv::Matx33d(P[0], P[1], P[3], P[4], P[5], P[7], P[8], P[9], P[11]);
 }
 
+// The point under the homography.
+cv::Point2d mapPoint(const cv::Matx33d& homography, const cv::Point2d& p) {
+    const cv::Vec3d q = homography * cv::Vec3d(p.x, p.y, 1.0);
+    return cv::Point2d(q[0] / q[2], q[1] / q[2]);
+}
+
+// Processing pixel to frame pixel; the scale is stated here, not asked of the tracker.
+cv::Point2d toFrame(const cv::Point2f& p) {
+    return cv::Point2d(p.x / 0.5, p.y / 0.5);
+}
+
+// The frame resized bilinearly to the processing size.
+cv::Mat toProcessingSize(const cv::Mat& frame) {
+    cv::Mat image;
+    cv::resize(frame, image, kProcessingSize, 0, 0, cv::INTER_LINEAR);
+    return image;
+}
+
 cv::Mat renderPlane(const cv::Mat& texture, const pymProjectivePose& pose) {
     cv::Mat frame;
-    cv::warpPerspective(texture, frame, cv::Mat(planeToImage(pose) * kTextureToPlane), cv::Size(320, 240),
+    cv::warpPerspective(texture, frame, cv::Mat(planeToImage(pose) * kTextureToPlane), kFrameSize,
                         cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0));
     return frame;
 }
@@ -70,6 +91,19 @@
         tracker.Configure(context, context.GetMultiTargetConfig()->AddTarget(new zecTargetConfig()));
         tracker.SetObservations(observations.data(), int32_t(observations.size()));
     }
+    // The plane seen straight on from 50 units, shifted sideways by tx.
+    cv::Mat frontalFrame(double tx = 0.0) const {
+        return renderPlane(texture, cameraPose(tx, 0, 50, 0, 0, 0));
+    }
+    // Features of the whole frame, where the mask (may be empty) lets them be.
+    bool detectInWholeFrame(const cv::Mat& frame, const cv::Mat& mask = cv::Mat()) {
+        return tracker.DetectFeatures(frame, 0, 0, kFrameSize.width, kFrameSize.height, mask);
+    }
+    // A copy of the tracker's present points, at the processing size.
+    std::vector<cv::Point2f> points() const {
+        return std::vector<cv::Point2f>(tracker.GetPoints(), tracker.GetPoints() + tracker.GetCount());
+    }
+
     zecTrackingContext context;
     zeDOZ_KLTTracker tracker;
     std::vector<zecObservation2d3d> observations = std::vector<zecObservation2d3d>(1000);
@@ -86,9 +120,9 @@
 }
 
 TEST_F(KLTTracker, ALargerWindowSetLaterBuildsThePreviousPyramidAgain) {
-    const cv::Mat first = renderPlane(texture, cameraPose(0, 0, 50, 0, 0, 0));
-    const cv::Mat second = renderPlane(texture, cameraPose(0.1, 0, 50, 0, 0, 0));
-    ASSERT_TRUE(tracker.DetectFeatures(first, 0, 0, 320, 240, cv::Mat()));
+    const cv::Mat first = frontalFrame();
+    const cv::Mat second = frontalFrame(0.1);
+    ASSERT_TRUE(detectInWholeFrame(first));
     ASSERT_GT(tracker.Track(second), 0);
     ASSERT_NE(tracker.GetFlags(), 0);
     auto* wider = new zecTargetConfig();
@@ -117,43 +151,39 @@
         {20, 20, 3, 50, {10, 10, 1, 25}, false},
         {20, 236, 40, 40, {10, 118, 20, 2}, true},
     };
-    const cv::Mat frame = renderPlane(texture, cameraPose(0, 0, 50, 0, 0, 0));
+    const cv::Mat frame = frontalFrame();
     for (const Case& c : cases) {
         EXPECT_EQ(tracker.ProcessingRect(c.x, c.y, c.width, c.height), c.expected) << c.x << "," << c.y;
         EXPECT_EQ(tracker.DetectFeatures(frame, c.x, c.y, c.width, c.height, cv::Mat()), c.detects)
             << c.x << "," << c.y;
-        for (int32_t i = 0; i < tracker.GetCount(); ++i) {
-            const cv::Point2f p = tracker.GetPoints()[i];
+        for (const cv::Point2f& p : points()) {
             ASSERT_TRUE(c.expected.contains(cv::Point(int(p.x), int(p.y)))) << p << " outside " << c.expected;
         }
     }
 }
 
 TEST_F(KLTTracker, FeaturesAreFoundOnlyWhereTheMaskLetsThem) {
-    const cv::Mat frame = renderPlane(texture, cameraPose(0, 0, 50, 0, 0, 0));
-    cv::Mat mask(120, 160, CV_8UC1, cv::Scalar(0));
+    const cv::Mat frame = frontalFrame();
+    cv::Mat mask(kProcessingSize, CV_8UC1, cv::Scalar(0));
     mask(cv::Rect(80, 0, 80, 120)).setTo(255);
-    ASSERT_TRUE(tracker.DetectFeatures(frame, 0, 0, 320, 240, mask));
+    ASSERT_TRUE(detectInWholeFrame(frame, mask));
     ASSERT_GT(tracker.GetCount(), 20);
-    for (int32_t i = 0; i < tracker.GetCount(); ++i) EXPECT_GE(tracker.GetPoints()[i].x, 80.0f);
-    EXPECT_FALSE(tracker.DetectFeatures(frame, 0, 0, 320, 240, cv::Mat(240, 320, CV_8UC1, cv::Scalar(255))))
+    for (const cv::Point2f& p : points()) EXPECT_GE(p.x, 80.0f);
+    EXPECT_FALSE(detectInWholeFrame(frame, cv::Mat(kFrameSize, CV_8UC1, cv::Scalar(255))))
         << "a mask of another size";
 }
 
 TEST_F(KLTTracker, RaysOntoThePlaneGiveItsPointsAndMissesAreDropped) {
     // The textured plane seen from 120 units; the model is its middle half (|X| < 16).
     const pymProjectivePose pose = cameraPose(20, 0, 120, 0.05, -0.1, 0.2);
-    const cv::Mat frame = renderPlane(texture, pose);
-    ASSERT_TRUE(tracker.DetectFeatures(frame, 0, 0, 320, 240, cv::Mat()));
+    ASSERT_TRUE(detectInWholeFrame(renderPlane(texture, pose)));
     const int32_t detected = tracker.GetCount();
-    std::vector<cv::Point2f> before(tracker.GetPoints(), tracker.GetPoints() + detected);
     const cv::Matx33d imageToPlane = planeToImage(pose).inv();
     std::vector<cv::Point2d> onPlane;  // frame positions whose plane point lies on the model
-    for (const cv::Point2f& p : before) {
-        const cv::Point2d frameAt(p.x / 0.5, p.y / 0.5);
-        const cv::Vec3d q = imageToPlane * cv::Vec3d(frameAt.x, frameAt.y, 1.0);
-        if (std::fabs(q[0] / q[2]) < kPlaneWidth / 4 && std::fabs(q[1] / q[2]) < kPlaneHeight / 2)
-            onPlane.push_back(frameAt);
+    for (const cv::Point2f& p : points()) {
+        const cv::Point2d frameAt = toFrame(p);
+        const cv::Point2d q = mapPoint(imageToPlane, frameAt);
+        if (std::fabs(q.x) < kPlaneWidth / 4 && std::fabs(q.y) < kPlaneHeight / 2) onPlane.push_back(frameAt);
     }
     std::unique_ptr<zecMesh3D> plane = createPlaneMesh(kPlaneWidth / 2, kPlaneHeight, 4, 4);
     const int32_t kept = tracker.AssignModelPoints(pose, *plane, nullptr, true);
@@ -163,29 +193,31 @@
         const zecObservation2d3d& o = observations[size_t(i)];
         EXPECT_NEAR(o.u, onPlane[size_t(i)].x, 1e-4) << i;
         EXPECT_NEAR(o.v, onPlane[size_t(i)].y, 1e-4) << i;
-        const cv::Vec3d q = imageToPlane * cv::Vec3d(o.u, o.v, 1.0);
-        EXPECT_NEAR(o.X, q[0] / q[2], 1e-6) << i;
-        EXPECT_NEAR(o.Y, q[1] / q[2], 1e-6) << i;
+        const cv::Point2d q = mapPoint(imageToPlane, cv::Point2d(o.u, o.v));
+        EXPECT_NEAR(o.X, q.x, 1e-6) << i;
+        EXPECT_NEAR(o.Y, q.y, 1e-6) << i;
         EXPECT_NEAR(o.Z, 0.0, 1e-9) << i;
     }
 }
 
 TEST_F(KLTTracker, LostPointsAreDroppedAndTheOthersKeepTheirOrderAndModelPoints) {
-    const cv::Mat frame = renderPlane(texture, cameraPose(0, 0, 50, 0, 0, 0));
+    const cv::Mat frame = frontalFrame();
     // The picture moves 16 processing pixels to the left: the points near its left edge are lost.
-    const cv::Mat moved = renderPlane(texture, cameraPose(-32.0 * 50.0 / 300.0, 0, 50, 0, 0, 0));
-    ASSERT_TRUE(tracker.DetectFeatures(frame, 0, 0, 320, 240, cv::Mat()));
+    const cv::Mat moved = frontalFrame(-32.0 * 50.0 / 300.0);
+    ASSERT_TRUE(detectInWholeFrame(frame));
     const int32_t detected = tracker.GetCount();
-    const std::vector<cv::Point2f> before(tracker.GetPoints(), tracker.GetPoints() + detected);
+    const std::vector<cv::Point2f> before = points();
+    // Each detected point gets a model point that tells its index.
+    const auto modelPointOf = [](int32_t i) { return cv::Point3d(i, 2.0 * i, -i); };
     for (int32_t i = 0; i < detected; ++i) {
-        observations[size_t(i)].X = i;
-        observations[size_t(i)].Y = 2.0 * i;
-        observations[size_t(i)].Z = -i;
+        const cv::Point3d model = modelPointOf(i);
+        observations[size_t(i)].X = model.x;
+        observations[size_t(i)].Y = model.y;
+        observations[size_t(i)].Z = model.z;
     }
     // The library's own run on the same processing pictures says which points survive.
-    cv::Mat first, second;
-    cv::resize(frame, first, cv::Size(160, 120), 0, 0, cv::INTER_LINEAR);
-    cv::resize(moved, second, cv::Size(160, 120), 0, 0, cv::INTER_LINEAR);
+    const cv::Mat first = toProcessingSize(frame);
+    const cv::Mat second = toProcessingSize(moved);
     std::vector<cv::Point2f> expected;
     std::vector<uint8_t> status;
     std::vector<float> error;
@@ -202,19 +234,21 @@
     for (size_t i = 0; i < survivors.size(); ++i) {
         const int32_t k = survivors[i];
         const zecObservation2d3d& o = observations[i];
-        EXPECT_EQ(o.X, double(k));
-        EXPECT_EQ(o.Y, 2.0 * k);
-        EXPECT_EQ(o.Z, -double(k));
+        const cv::Point3d model = modelPointOf(k);
+        EXPECT_EQ(o.X, model.x);
+        EXPECT_EQ(o.Y, model.y);
+        EXPECT_EQ(o.Z, model.z);
         const cv::Point2f p = tracker.GetPoints()[i];
         EXPECT_NEAR(p.x, expected[size_t(k)].x, 1e-3f) << k;
         EXPECT_NEAR(p.y, expected[size_t(k)].y, 1e-3f) << k;
-        EXPECT_DOUBLE_EQ(o.u, p.x / 0.5);
-        EXPECT_DOUBLE_EQ(o.v, p.y / 0.5);
+        const cv::Point2d inFrame = toFrame(p);
+        EXPECT_DOUBLE_EQ(o.u, inFrame.x);
+        EXPECT_DOUBLE_EQ(o.v, inFrame.y);
     }
 }
 
 TEST_F(KLTTracker, WithoutPointsTrackFollowsNothing) {
-    const cv::Mat frame = renderPlane(texture, cameraPose(0, 0, 50, 0, 0, 0));
+    const cv::Mat frame = frontalFrame();
     EXPECT_EQ(tracker.Track(frame), 0);
     EXPECT_EQ(tracker.GetFlags(), 0);
     EXPECT_FALSE(tracker.DetectFeatures(frame, 318, 0, 60, 240, cv::Mat()));
